Let board files carry comments on more than lines that begin with `#`. Today a hand-edited board fails to parse if a note follows the size ("4 4 # small test") or a row of cells, or if a comment line is indented. The errors complain about the size or the cell count, which misleads. Such comments should be accepted and treated like any other comment line, including score and puzzle comments. A `#` glued to a number or cell should remain an error, but the message should say that a comment needs a blank before it.

The parser recognises a comment by one test, `line[0] == '#'`. Any other line goes through `split_blanks`, and every piece it yields counts as part of the size or as a cell. A `#` anywhere but in the first column is therefore ordinary data, and so is each word after it.

Take a first line of `4 4 # small test`. Its first character is `4`, so the comment branch is skipped and `tok` gets five pieces: `4`, `4`, `#`, `small` and `test`. The size check wants exactly two, so the parse fails with `expected the board size "W H"`, although the size is there and correct. The person who wrote the note gets no hint that the note is the problem.

A row behaves the same way. On a board two columns wide, `1/0 5/1 # top` gives four pieces, and the message is `row 1 has 4 cells, expected 2`. An indented comment is worse, because it has no cells at all. The line `  # note` before the size is rejected as a bad size. After the size of a two-column board it passes the cell count with its two pieces and then fails because `#` is not piece/rotation.

These are natural things to write when someone adjusts a board by hand before passing it to one of the tools, and `src/tools/board_input.cpp` does hand its text to `parse_board_file`. Nothing in the grid syntax needs the `#` character, since a size is digits and a cell is digits around a slash. Accepting comments in these positions therefore makes no board that parses today ambiguous.

The main decision is where a comment begins. The simplest rule is the first `#` on the line, wherever it stands. I prefer to require that the `#` opens the line or follows a blank or a tab. With the simple rule, a slip such as `2/1#3` in the last cell of a row would be read silently as the cell `2/1` and a comment. With the stricter rule it stays an error, as it is now. `comment_start` holds this rule and returns `line.size()` if the line has no comment.

The stricter rule needs an explanation when it bites, because `4 4#small` looks almost right. After the real comment has been cut off, any `#` left in the line must be glued to something. `hash_hint` checks for that and supplies the end of the message, `; a comment needs a blank before its '#'`. It returns an empty string otherwise, so the three messages that use it keep their present text for every input without a glued `#`.

The three places differ slightly in what they pass to `hash_hint`. The size error and the cell count error concern the whole line, so they pass `line`. The count error needs the hint because `1/0 5/1#top row` on a two-column board splits into three pieces and would otherwise only report `row 1 has 3 cells, expected 2`. The cell error passes the single piece `t`, so a bad cell 1 does not blame a `#` that sits in cell 2.

The next question is what to do with the text of a trailing comment. Dropping it would lose what the user wrote, while storing it always as a plain comment would create a second set of rules. If `# score 3 / 4` after a row went into `comments` unread, then writing that board out again would put it on a header line, where the next parse would take it as the score. I treat every comment alike, wherever it stands, so that its meaning does not depend on its position.

That leads me to move the interpretation of comments into `read_comment`, which takes the text after the `#` and the `BoardFile`. Its rules are the present ones. One leading space is dropped, the magic and size comments are ignored, and a score is stored only if both numbers parse. A puzzle comment must hold exactly one word, and everything else, including a malformed score or puzzle comment, goes to `comments`. Early returns replace the if/else chain, so the fallback stands once at the end instead of twice.

Uniform treatment has a cost that I accept. A trailing note that happens to begin with `size ` is ignored, and `# puzzle corner` after a row sets the fingerprint to `corner`. Both already hold for comments on their own lines, so nobody has to learn a new exception. A bare `#` after the cells adds an empty string to `comments`, as a line with only `#` does now.

With that in place, the loop becomes shorter. It finds the comment, hands it to `read_comment`, cuts `line` back to the part before it and then splits what remains. A pure comment line leaves nothing or only blanks, so `tok` is empty and the existing blank-line branch takes over. That branch already breaks on `last` and continues otherwise, which is exactly what the comment branch did for itself, so its own copy of this exit is no longer needed.

For lines that begin with `#`, the result has to be identical. `comment_start` returns 0 for them, so the whole rest of the line is the comment, and `# seed 7 # second try` still yields the single comment `seed 7 # second try`. For the new cases, `4 4 # small test` leaves `4 4 `, which splits into two pieces, gives a board of 4 by 4 and stores `small test`. The row `1/0 5/1 # top` leaves two cells and stores `top`. An indented comment never reaches `b.row_line.push_back(lineno)`, so the recorded lines still belong to real rows.

For callers, the signature stays and every text that parses today should give the same `BoardFile`. What they can notice is that some texts that used to fail now succeed, with the extra notes in `comments`, and that an error on a glued `#` has a longer message. `src/report/best_keeper.cpp` also parses a board text, probably one written by the program itself, so I expect no difference there. The comment at the top of the source describes the parser as picking score and fingerprint out of comment lines, and it has to be reworded.

A test should pin down a note after the size, a note after a row, and an indented comment before the size, between rows and after the last row, each with the expected `comments` and `row_line`. It should also check that a trailing `# score 5 / 7` sets `matched` to 5 and `total` to 7. Then `4 4#small`, `1/0 5/1#top` and `1/0 5/1#top row` should each fail with the hint in the message, and a plain bad cell such as `5/4` should fail without it. A round trip through `format_board_file` with a trailing note would confirm that the note survives as a header comment.

@@ -1,9 +1,9 @@
 /*
  * Turns a board into text and back. The writer puts the comment headers first, then the size line
- * and one line of piece/rotation cells per row. The parser walks the text once: it picks score and
- * fingerprint out of comment lines wherever they stand, sizes the grid at the first other
- * non-blank line and fills one row from each later one. The first error ends the parse with the
- * current line number.
+ * and one line of piece/rotation cells per row. The parser walks the text once: it cuts the comment
+ * off each line that has one and picks score and fingerprint out of it, sizes the grid at the first
+ * line with anything else on it and fills one row from each later one. The first error ends the
+ * parse with the current line number.
  */
 #include "report/board_file.h"
 
@@ -20,6 +20,17 @@
 // A count or a piece number of a board file: digits only, at most nine.
 bool parse_int(std::string_view s, int& v) { return parse_uint(s, v, 999999999); }
 
+// Where the comment of `line` begins: at the first '#' that opens the line or follows a blank;
+// line.size() when there is none. A '#' inside a word, as in "2/1#3", begins no comment, so that
+// a mistyped cell stays an error.
+size_t comment_start(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+  }
+  return line.size();
+}
+
 // The pieces are views into `line`, valid only while the underlying text lives. Runs of blanks
 // yield no empty pieces: " 4  4" gives "4" and "4".
 std::vector<std::string_view> split_blanks(std::string_view line) {
@@ -33,6 +44,39 @@
     i = j;
   }
   return out;
+}
+
+// The end of an error message about `s`, a line without its comment or one piece of it. A '#' still
+// in there is glued to a word and was probably meant to begin a comment.
+std::string hash_hint(std::string_view s) {
+  if (s.find('#') == std::string_view::npos) return "";
+  return "; a comment needs a blank before its '#'";
+}
+
+// Stores one comment in `b`; `c` is the text after its '#'. The same rules hold for a comment on a
+// line of its own and for one after the size or the cells.
+void read_comment(std::string_view c, BoardFile& b) {
+  if (!c.empty() && c[0] == ' ') c.remove_prefix(1);
+  // The size comment is dropped unread; the plain size line decides.
+  if (c == "velquor board" || c.rfind("size ", 0) == 0) return;
+  if (c.rfind("score ", 0) == 0) {
+    auto parts = split_blanks(c.substr(6));
+    int m = 0, t = 0;
+    // Both numbers must parse before either is stored. A malformed score comment is kept as an
+    // ordinary one and leaves matched and total alone.
+    if (parts.size() == 3 && parts[1] == "/" && parse_int(parts[0], m) && parse_int(parts[2], t)) {
+      b.matched = m;
+      b.total = t;
+      return;
+    }
+  } else if (c.rfind("puzzle ", 0) == 0) {
+    auto parts = split_blanks(c.substr(7));
+    if (parts.size() == 1) {
+      b.fingerprint = std::string(parts[0]);
+      return;
+    }
+  }
+  b.comments.emplace_back(c);
 }
 
 }  // namespace
@@ -78,30 +122,12 @@
     ++lineno;
     const bool last = end == text.size();
     pos = end + 1;
-    if (!line.empty() && line[0] == '#') {
-      std::string_view c = line.substr(1);
-      if (!c.empty() && c[0] == ' ') c.remove_prefix(1);
-      int m = 0, t = 0;
-      // The size comment is dropped unread; the plain size line decides.
-      if (c == "velquor board" || c.rfind("size ", 0) == 0) {
-      } else if (c.rfind("score ", 0) == 0) {
-        auto parts = split_blanks(c.substr(6));
-        // Both numbers must parse before either is stored. A malformed score line is kept as an
-        // ordinary comment and matched stays -1.
-        if (parts.size() == 3 && parts[1] == "/" && parse_int(parts[0], m) && parse_int(parts[2], t)) {
-          b.matched = m;
-          b.total = t;
-        } else {
-          b.comments.emplace_back(c);
-        }
-      } else if (c.rfind("puzzle ", 0) == 0 && split_blanks(c.substr(7)).size() == 1) {
-        b.fingerprint = std::string(split_blanks(c.substr(7))[0]);
-      } else {
-        b.comments.emplace_back(c);
-      }
-      if (last) break;
-      continue;
+    const size_t hash = comment_start(line);
+    if (hash < line.size()) {
+      read_comment(line.substr(hash + 1), b);
+      line = line.substr(0, hash);
     }
+    // A line that held only a comment is blank by now.
     auto tok = split_blanks(line);
     if (tok.empty()) {
       if (last) break;
@@ -109,7 +135,7 @@
     }
     if (!have_size) {
       if (tok.size() != 2 || !parse_int(tok[0], b.nx) || !parse_int(tok[1], b.ny))
-        return fail("expected the board size \"W H\"");
+        return fail("expected the board size \"W H\"" + hash_hint(line));
       // Checked before the cells are allocated, because parse_int lets through values up to
       // 999999999.
       if (b.nx < 1 || b.ny < 1 || b.nx > kMaxSide || b.ny > kMaxSide)
@@ -123,7 +149,7 @@
       b.row_line.push_back(lineno);
       if (static_cast<int>(tok.size()) != b.nx)
         return fail("row " + std::to_string(row) + " has " + std::to_string(tok.size()) +
-                    " cells, expected " + std::to_string(b.nx));
+                    " cells, expected " + std::to_string(b.nx) + hash_hint(line));
       for (int col = 1; col <= b.nx; ++col) {
         std::string_view t = tok[col - 1];
         size_t slash = t.find('/');
@@ -132,7 +158,8 @@
         // the piece belongs to a puzzle is left to the caller.
         if (slash == std::string_view::npos || !parse_int(t.substr(0, slash), c.piece) ||
             !parse_int(t.substr(slash + 1), c.rotation) || c.rotation > 3 || c.piece > 256)
-          return fail("cell " + std::to_string(col) + " is not piece/rotation (rotation 0..3)");
+          return fail("cell " + std::to_string(col) + " is not piece/rotation (rotation 0..3)" +
+                      hash_hint(t));
         b.at(col, row) = c;
       }
     }
